The known-folder tests cannot tell which XDG variable decides which folder. The data and config variables always carry the same value, so an implementation that mixes them up still passes. The desktop test would likewise accept a fallback to the default config folder while XDG_CONFIG_HOME points elsewhere. The cache folder has no check here, and without a usable HOME only the profile and local data folders are checked. Please make these tests fail when a folder is taken from the wrong source, because such a mistake would put user data in the wrong place unnoticed.

The XDG test keeps one value per case and assigns that value to both XDG_DATA_HOME and XDG_CONFIG_HOME. It then expects local_app_data_dir() and roaming_app_data_dir() to return either that shared value or their own default under HOME. The defaults differ, but the overridden results do not, so the test never establishes which variable belongs to which function.

The "absolute" case shows the gap. Both variables are "/srv/elsewhere" and both functions are expected to return "/srv/elsewhere". If roaming_app_data_dir() read XDG_DATA_HOME by mistake, it would return the same path and the check would pass. The "unset", "empty" and "relative" cases do not help, because both variables are equally unusable there and each function falls back to its own default. A swap of the two variable names would therefore survive all four cases.

I want each case to carry a separate value for each variable and a separate expected folder for each function. In the "absolute" case XDG_DATA_HOME becomes "/srv/data" and XDG_CONFIG_HOME becomes "/srv/config". The same mistaken roaming_app_data_dir() then returns "/srv/data" where "/srv/config" is expected, and the test fails as it should.

Different values alone leave one kind of mistake open: code that treats the two variables as a pair and ignores both when one is unusable. So I also want cases where only one variable is set, and cases where one is absolute while the other is relative. With XDG_DATA_HOME at "/srv/data" and XDG_CONFIG_HOME at "relative/config", the local folder must be "/srv/data" and the roaming folder must still be .config under HOME.

I considered keeping the taken flag and deriving two values from one, for example by appending a suffix. That would keep the table short, but it could not express the mixed cases without a second flag, and the expectation would still need the conditional that dereferences the value. Writing the expected path into the table is simpler. Joining it to home works for both kinds of path, because an absolute right side replaces the left side in std::filesystem::path. It also makes the comment about when the value may be dereferenced unnecessary, since nothing is dereferenced any more.

The platform header also declares cache_dir(), documented as $XDG_CACHE_HOME, else ~/.cache. It belongs to the same question of which variable moves which folder. In the XDG table I expect the cache folder to stay at .cache whatever the other two variables hold. A short test of its own then sets XDG_CACHE_HOME to "/srv/cache" and expects the cache folder to move while the local and roaming folders keep their defaults.

I leave an empty or relative XDG_CACHE_HOME out of that test. The implementation probably applies the same rule to it as to the other two variables, but the header does not spell that out for the cache folder, and I do not want to pin an assumption. The unset and absolute values are enough to show that the right variable is read.

Once cache_dir() is checked, the fixture has to neutralise its variable as well. SetUp() clears only XDG_DATA_HOME and XDG_CONFIG_HOME, so a session that exports XDG_CACHE_HOME would decide the result of the new default check. Clearing it there, next to the other two, keeps the rule in one place. The comment that speaks of both variables has to change with it.

The passwd test has a similar hole. For a HOME that is missing, empty or relative, it checks profile_dir() and local_app_data_dir(), but nothing else that depends on the home folder. A roaming folder built directly from the raw HOME value would go unnoticed. I add the roaming and cache defaults under passwd_home, and the desktop too. The desktop needs care, because the real account may have its own user-dirs.dirs under its config folder. For that check I point XDG_CONFIG_HOME at the fixture's temporary folder, which holds no such file, so the answer has to be Desktop under passwd_home. The variable is set through the loop's own ScopedEnv, so the next round starts from the cleared state again.

The desktop test puts its config folder at cfg and says that the file is found only through XDG_CONFIG_HOME. That holds for the cases that expect a value from the file. It does not hold for a case without a file: an implementation that then looked in .config would find nothing there today and still return Desktop. I place a user-dirs.dirs in .config that names Unexpected, a folder no case asks for. With that file in place, such an implementation returns Unexpected under home in the "no file" case instead of Desktop, and the check fails.

The opposite direction needs its own test, because the table always runs with XDG_CONFIG_HOME set to an absolute folder. I write three files, one each in .config, cfg and data, and each names a different desktop. With XDG_CONFIG_HOME unset or relative, the answer must come from .config, and once the variable points to cfg it must come from there. XDG_DATA_HOME points to data throughout, so a lookup that uses the data folder returns from-data and fails every one of the three checks.

All of these expectations follow from what the header promises about the folders, so the program should need no change. The paths under /srv need not exist, since the header says that nothing is created or checked for existence. What the tests should pin down is the link between each source and its folder, and the opening comment should say so, because the deliberately different values would otherwise look arbitrary to the next person who adds a case.

@@ -1,8 +1,10 @@
 /*
  * Checks how the user's folders are derived from the environment: HOME or the passwd entry for the
- * profile, XDG variables for the data and config folders, and user-dirs.dirs for the desktop. The
- * fixture sets a neutral environment, and the tests lay their own values over it. Variables change
- * between calls in one process, so a result cached from the first call would fail.
+ * profile, an XDG variable of its own for each of the data, config and cache folders, and
+ * user-dirs.dirs for the desktop. Usable values differ between the sources, so an answer taken from
+ * the wrong one fails. The fixture sets a neutral environment, and the tests lay their own values
+ * over it. Variables change between calls in one process, so a result cached from the first call
+ * would fail.
  */
 #include "platform/known_folders.h"
 
@@ -22,12 +24,13 @@
 
 class KnownFoldersTest : public ::testing::Test {
  protected:
-  // Clears both XDG variables so that values from the session running the tests cannot decide the
-  // results.
+  // Clears the three XDG variables so that values from the session running the tests cannot decide
+  // the results.
   void SetUp() override {
     env_.set("HOME", dir_.path().string());
     env_.set("XDG_DATA_HOME", std::nullopt);
     env_.set("XDG_CONFIG_HOME", std::nullopt);
+    env_.set("XDG_CACHE_HOME", std::nullopt);
   }
 
   // Members are destroyed in reverse order, so env_ goes before the folder that HOME points to.
@@ -38,26 +41,42 @@
 TEST_F(KnownFoldersTest, XdgVariablesWinWhenAbsoluteAndHomeDefaultsOtherwise) {
   struct Case {
     const char* name;
-    std::optional<std::string> value;
-    bool taken;  // else the default under HOME
+    std::optional<std::string> data;    // XDG_DATA_HOME
+    std::optional<std::string> config;  // XDG_CONFIG_HOME
+    fs::path local;                     // relative to HOME unless absolute
+    fs::path roaming;                   // likewise
   };
   const Case cases[] = {
-      {"unset", std::nullopt, false},
-      {"empty", "", false},
-      {"relative", "relative/folder", false},
-      {"absolute", "/srv/elsewhere", true},
+      {"unset", std::nullopt, std::nullopt, ".local/share", ".config"},
+      {"empty", "", "", ".local/share", ".config"},
+      {"relative", "relative/data", "relative/config", ".local/share", ".config"},
+      {"absolute", "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+      {"only data set", "/srv/data", std::nullopt, "/srv/data", ".config"},
+      {"only config set", std::nullopt, "/srv/config", ".local/share", "/srv/config"},
+      {"only config relative", "/srv/data", "relative/config", "/srv/data", ".config"},
+      {"only data relative", "relative/data", "/srv/config", ".local/share", "/srv/config"},
   };
   const fs::path home = dir_.path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
-    env.set("XDG_DATA_HOME", c.value);
-    env.set("XDG_CONFIG_HOME", c.value);
-    // The value is dereferenced only when taken is true, so such a case must carry one.
-    EXPECT_EQ(local_app_data_dir(), c.taken ? fs::path(*c.value) : home / ".local/share");
-    EXPECT_EQ(roaming_app_data_dir(), c.taken ? fs::path(*c.value) : home / ".config");
+    env.set("XDG_DATA_HOME", c.data);
+    env.set("XDG_CONFIG_HOME", c.config);
+    // An absolute right side replaces home in the join.
+    EXPECT_EQ(local_app_data_dir(), home / c.local);
+    EXPECT_EQ(roaming_app_data_dir(), home / c.roaming);
+    EXPECT_EQ(cache_dir(), home / ".cache");
     EXPECT_EQ(profile_dir(), home);
   }
+}
+
+TEST_F(KnownFoldersTest, CacheVariableMovesTheCacheFolderAlone) {
+  const fs::path home = dir_.path();
+  EXPECT_EQ(cache_dir(), home / ".cache");
+  env_.set("XDG_CACHE_HOME", "/srv/cache");
+  EXPECT_EQ(cache_dir(), fs::path("/srv/cache"));
+  EXPECT_EQ(local_app_data_dir(), home / ".local/share");
+  EXPECT_EQ(roaming_app_data_dir(), home / ".config");
 }
 
 TEST_F(KnownFoldersTest, WithoutAUsableHomeThePasswdEntryNamesIt) {
@@ -72,6 +91,11 @@
     env.set("HOME", home);
     EXPECT_EQ(profile_dir(), passwd_home);
     EXPECT_EQ(local_app_data_dir(), passwd_home / ".local/share");
+    EXPECT_EQ(roaming_app_data_dir(), passwd_home / ".config");
+    EXPECT_EQ(cache_dir(), passwd_home / ".cache");
+    // A config folder without user-dirs.dirs, so that the account's own file cannot decide.
+    env.set("XDG_CONFIG_HOME", dir_.path().string());
+    EXPECT_EQ(desktop_dir(), passwd_home / "Desktop");
   }
 }
 
@@ -96,7 +120,9 @@
       {"other variable", "XDG_DESKTOP_DIRS=\"$HOME/Desk\"\n", "Desktop"},
   };
   const fs::path home = dir_.path();
-  // Differs from the default .config, so the file is found only through XDG_CONFIG_HOME.
+  // Differs from the default .config, whose file names a folder that no case expects. So only the
+  // file found through XDG_CONFIG_HOME may decide, even when it is missing or unusable.
+  write_bytes(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Unexpected\"\n");
   const fs::path config = home / "cfg";
   fs::create_directory(config);
   env_.set("XDG_CONFIG_HOME", config.string());
@@ -112,5 +138,20 @@
   }
 }
 
+TEST_F(KnownFoldersTest, DesktopFollowsTheConfigVariableAlone) {
+  const fs::path home = dir_.path();
+  // Each folder names a desktop of its own, so the answer tells which file was read.
+  write_bytes(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-default\"\n");
+  write_bytes(home / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-config\"\n");
+  write_bytes(home / "data/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from-data\"\n");
+  env_.set("XDG_DATA_HOME", (home / "data").string());
+  // XDG_CONFIG_HOME is still unset here.
+  EXPECT_EQ(desktop_dir(), home / "from-default");
+  env_.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(desktop_dir(), home / "from-default");
+  env_.set("XDG_CONFIG_HOME", (home / "cfg").string());
+  EXPECT_EQ(desktop_dir(), home / "from-config");
+}
+
 }  // namespace
 }  // namespace brivane::platform
